Two checks in the same-figure tests can pass without the figure they are about. `showsFigure` promises to find a figure only when it stands on its own, yet it finds 969.20 inside "3 969.20" and -500 inside "-500 123", because figures are grouped in threes by spaces. Also, the test that company car benefits fit their fields compares the text of only one of the six, so a blank or wrong figure in another could go unnoticed. Parts of longer grouped figures must not count, neighbouring separate figures still must, and all six benefits should be pinned.

The comment above `showsFigure` says that it tells whether a figure stands in a text as a figure of its own, not as a part of a longer one. The pattern keeps only half of that promise. Its lookbehind refuses a digit, a point or a minus directly before the figure, and its lookahead refuses a digit, or a point followed by a digit, directly after it. Nothing in it knows about a space, although the program's figures group their whole part in threes by single spaces.

The consequence shows on a small example. For the text "3 969.20" and the figure "969.20", the character before the 9 is a space, so the lookbehind is satisfied, and the end of the text satisfies the lookahead. The present pattern answers true, although the text shows three thousand and not nine hundred. The same happens at the other end: "-500" is found in "-500 123", because the character after it is a space. A printout with a wrong larger figure can therefore satisfy a check for the smaller one.

The simplest repair would be to refuse any digit followed by a space before the figure. I reject that because the searched text is probably a page laid out in columns, where two separate figures may stand one space apart. "3 876.80 969.20" shows 969.20 perfectly well, and a blanket rule would say that it does not. The guard has to recognise a group, not merely a digit and a space.

A group in front is one to three digits and one space, and those digits must not themselves follow a digit or a point. In "3 876.80 969.20" the "80" follows a point, so it is the cents of a finished figure and 969.20 is found. In "3802 969.20" the last one, two or three digits of 3802 all follow another digit, so the number is no group and 969.20 is found again. In "3 969.20" the "3" starts the text, so it is a group and the answer becomes false.

The guard in front only makes sense when the figure begins with a full group of three digits. "12.13" after "1 " cannot be the tail of a grouped figure, because a continued group always has three digits. So I apply the guard only when the figure starts with exactly three digits. A figure that starts with a minus, such as "-500", never gets it, which is right because nothing can be grouped in front of a sign.

The guard behind is the mirror image. A figure with cents ends at its cents, so whatever comes after one space is another figure. A figure in whole rand can go on, so for a figure without a point I refuse a space followed by exactly three digits. "-500 123" therefore answers false, while "-500 1234" and "-500" followed by several spaces still answer true.

PCRE wants every alternative of a lookbehind to have a fixed length, so the one-, two- and three-digit groups are written as three alternatives rather than as a range. The nested lookbehind inside each has zero width and is allowed there. I prefer this to splitting the text into figures first, because a splitter would need the same rules about columns and codes and would add more code to a small helper.

One case stays ambiguous: a short whole number, one space, and then a figure of three leading digits, as in "40 969.20". Read as text, that is a grouped figure, and I treat it as one. If the helper is also used to assert that a figure is absent, that use becomes more exact too: a longer figure that merely ends in the unwanted digits no longer counts as showing it. Both follow from the meaning the comment already gives the function.

The helper now has enough rules to deserve its own cases. I want a data-driven test with the failures above, a figure in the millions, a negative one, and the neighbours that must still be found: a figure after cents, after a four-digit code, after a wide gap and on the next row. I also keep cases for the guards that work today, such as "13 876.80" not showing "3 876.80". These cases need no window, no PDF and no external tool, so they pin the helper directly.

The second gap is in `companyCarBenefitsWithCentsFitTheirFields`. It compares the text of `numMonFB80` with "28 000 000.00" and then walks six names, requiring only that each field exists before it measures the room. A blank field would probably fit any width, so for the other five the test could pass while saying nothing about a figure with cents.

The expected values follow from the arithmetic that the delivered 80 % monthly figure already confirms. At a price of 999 999 999, 3.5 % rounds to 35 000 000 a month, and 80 % of that is the 28 000 000.00 already checked, which leaves 7 000 000.00 for the 20 % part. Multiplied by 12 / 26 it rounds to 16 153 846, giving 12 923 076.80 and 3 230 769.20. Multiplied by 12 / 52 it rounds to 8 076 923, giving 6 461 538.40 and 1 615 384.60. I assume the fortnightly and weekly benefits are rounded to whole rand before the split, and working from the unrounded monthly benefit leads to the same two whole numbers.

I put each name beside its text in one small table, so the existing monthly comparison moves into the loop instead of standing apart. The comparison comes before the measuring, so a wrong or empty field fails on its value and not on a width. I keep a local `name` in the loop because the code that builds the width message probably uses it. A plain local also avoids structured bindings inside the Qt test macros, which some compilers handle badly if a macro wraps its argument in a lambda.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// Whether `figure` stands in `text` as a figure of its own (not a part of a longer one).
+// Whether `figure` stands in `text` as a figure of its own (not a part of a longer one). Figures are
+// grouped in threes by single spaces, so "969.20" is also the end of "3 969.20" and "-500" the start
+// of "-500 123": neither counts. Cents end a figure and a group has at most three digits, so
+// "3 876.80 969.20" and "3802 969.20" do show "969.20".
 bool showsFigure(const QString& text, const QString& figure) {
-    const QRegularExpression re(QStringLiteral("(?<![0-9.\\-])") + QRegularExpression::escape(figure) +
-                                QStringLiteral("(?![0-9]|\\.[0-9])"));
+    QString before = QStringLiteral("(?<![0-9.\\-])");
+    QString after = QStringLiteral("(?![0-9]|\\.[0-9])");
+    // Only a figure that starts with a full group of three can have another group before it.
+    static const QRegularExpression fullGroup(QStringLiteral("^[0-9]{3}(?![0-9])"));
+    if (fullGroup.match(figure).hasMatch())
+        before += QStringLiteral("(?<!(?<![0-9.])[0-9] |(?<![0-9.])[0-9]{2} |(?<![0-9.])[0-9]{3} )");
+    // Only a figure without cents can have another group after it.
+    if (!figure.contains(QLatin1Char('.')))
+        after += QStringLiteral("(?! [0-9]{3}(?![0-9]))");
+    const QRegularExpression re(before + QRegularExpression::escape(figure) + after);
     return re.match(text).hasMatch();
 }
 
@@ -48,6 +59,8 @@
     void init() { closePreviews(); }
     void aValueReadsAlikeOnEverySurface_data();
     void aValueReadsAlikeOnEverySurface();
+    void aFigureIsFoundOnlyWhole_data();
+    void aFigureIsFoundOnlyWhole();
     void theWindowItsPrintoutAndPrintAgree_data();
     void theWindowItsPrintoutAndPrintAgree();
     void companyCarBenefitsWithCentsFitTheirFields();
@@ -88,6 +101,35 @@
         note.insert(note.startsWith(QLatin1Char('-')) ? 1 : 0, QStringLiteral("R "));
         QCOMPARE(QString::fromStdString(gx::chartAmount(value)), note);
     }
+}
+
+// The search of the printouts' text: a part of a longer figure is not the figure, a neighbour is.
+void SameFigureEverywhereTest::aFigureIsFoundOnlyWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("alone") << "Fortnightly 969.20" << "969.20" << true;
+    QTest::newRow("grouped, in full") << "R 3 876.80" << "3 876.80" << true;
+    QTest::newRow("end of thousands") << "3 969.20" << "969.20" << false;
+    QTest::newRow("end of millions") << "1 203 969.20" << "969.20" << false;
+    QTest::newRow("end of a negative figure") << "-3 969.20" << "969.20" << false;
+    QTest::newRow("end of a longer first group") << "13 876.80" << "3 876.80" << false;
+    QTest::newRow("start of thousands") << "-500 123" << "-500" << false;
+    QTest::newRow("whole part of a figure with cents") << "-500.50" << "-500" << false;
+    QTest::newRow("after a figure with cents") << "3 876.80 969.20" << "969.20" << true;
+    QTest::newRow("after a code") << "3802 969.20" << "969.20" << true;
+    QTest::newRow("after a wide gap") << "3   969.20" << "969.20" << true;
+    QTest::newRow("on the next row") << "3\n969.20" << "969.20" << true;
+    QTest::newRow("too short to be a group") << "1 12.13" << "12.13" << true;
+    QTest::newRow("before a code") << "-500 1234" << "-500" << true;
+    QTest::newRow("before a wide gap") << "-500   123" << "-500" << true;
+}
+
+void SameFigureEverywhereTest::aFigureIsFoundOnlyWhole() {
+    QFETCH(QString, text);
+    QFETCH(QString, figure);
+    QFETCH(bool, found);
+    QCOMPARE(showsFigure(text, figure), found);
 }
 
 // One set of inputs: typed into the window ("control=text", "!control" clicks a button or
@@ -207,6 +249,8 @@
 }
 
 // The period benefits now carry cents: at the largest price they still fit their fields.
+// 3.5 % of 999 999 999 rounds to 35 000 000 a month, x 12 / 26 to 16 153 846 a fortnight and
+// x 12 / 52 to 8 076 923 a week; each is shown as its 80 % and its 20 %.
 void SameFigureEverywhereTest::companyCarBenefitsWithCentsFitTheirFields() {
     StoreFolder stores;
     MessageRecorder seen;
@@ -220,10 +264,19 @@
     typeInto(w, "numTotalDistance", "10000");
     click(w, "cmdCalculate");
     QCOMPARE(seen.count(), 0);
-    QCOMPARE(shown(w, "numMonFB80"), QString("28 000 000.00"));
-    for (const char* name : {"numMonFB80", "numMonFB20", "numFortFB80", "numFortFB20", "numWeekFB80", "numWeekFB20"}) {
+    const struct {
+        const char* name;
+        const char* text;
+    } benefits[] = {
+        {"numMonFB80", "28 000 000.00"},  {"numMonFB20", "7 000 000.00"},
+        {"numFortFB80", "12 923 076.80"}, {"numFortFB20", "3 230 769.20"},
+        {"numWeekFB80", "6 461 538.40"},  {"numWeekFB20", "1 615 384.60"},
+    };
+    for (const auto& benefit : benefits) {
+        const char* const name = benefit.name;
         auto* field = child<gx::ui::ResultField>(w, name);
         QVERIFY(field);
+        QCOMPARE(field->text(), QString(benefit.text)); // a blank field would fit too
         QStyleOptionFrame option;
         option.initFrom(field);
         const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
